Building the synthetic books returns its counts without looking at whether the ledger it wrote is sound, so a fault in the posting services could give us a damaged fixture and benchmarks that measure the wrong thing. Have the build check the finished books for a broken hash chain or accounts that do not balance, and fail with a clear error. The same seed must still give the same books.

write_synthetic_ledger runs BookWriter(unit, options).write(), then counts the rows in journal_entries and reports that number. The count says how many entries exist and nothing about whether they are right. If an entry's fingerprint does not match its content, or if the accounts are a cent out, the function still gives its counts as if all were well, and the benchmark programs that call it go on to use those books.

The ledger service already offers both checks I need. ledger::verify_hash_chain recomputes the chain over every entry and reports problems instead of throwing, so the caller has to look at integrity_ok itself. ledger::account_balances gives each account's debits minus credits, and those must add up to zero over the whole ledger. The chain report also carries balance_candidates, but these are only entries that may not balance, so treating them as failures could reject good books. Summing the balances with Decimal gives an exact answer. It can miss two entries whose errors cancel, which I accept, because the ledger service checks each entry when it is posted.

I put the check straight after write() and before the count query. The writer has probably committed everything by then, and this matters because verify_hash_chain only splits a large journal across connections when the unit holds no uncommitted changes. Running it after the count would leave that query's statement open during the check for no benefit. A check inside the daily loop would find a fault sooner, but it would reread the growing journal again and again. One pass at the end is enough for a fixture, though it does make each build somewhat longer.

Suppose the finished ledger holds 115.00 on 1-1000, -100.00 on 4-1000 and -14.99 on 2-2100. Today the function returns its counts. With the check, the difference is 0.01 and the run ends with "the finished books do not balance: out by 0.01". With -15.00 on 2-2100 the difference is zero and the counts come back as before. If the chain report has one broken link, a "content" issue on entry 412, the error reads "the finished books fail the chain check: 1 broken, first at entry 412 (content)". I read the first issue only when details is not empty, so a report without details still produces a usable message.

The check only reads and never touches the die, so the draws and the books for a given seed stay the same. When it throws, the folder is left in place, which lets someone inspect the faulty database; the next build empties it anyway. A test should build small books with a fixed seed and confirm that the call returns normally, with the same counts on a second run. The failing paths are harder to reach through write_synthetic_ledger, because it builds its database afresh, so they would need a faulty posting service underneath.

@@ -432,6 +432,29 @@
   long long reported_ = 0;
 };
 
+// Checks the finished books as a whole and throws when they are unsound, so that no benchmark is
+// run on a damaged ledger. It only reads and rolls no die: the books for a seed stay the same.
+void check_finished_books(db::UnitOfWork& unit) {
+  // The chain check reports what it finds and does not throw.
+  const ledger::ChainReport report = ledger::verify_hash_chain(unit);
+  if (!report.integrity_ok) {
+    std::string message =
+        "the finished books fail the chain check: " + std::to_string(report.broken_links) + " broken";
+    if (!report.details.empty()) {
+      const ledger::ChainIssue& first = report.details.front();
+      message += ", first at entry " + std::to_string(first.id) + " (" + first.issue + ")";
+    }
+    throw std::runtime_error(message);
+  }
+  // Each balance is debits less credits, so over all the accounts they cancel to nothing:
+  // 115.00 in the bank against -100.00 of sales and -15.00 of GST.
+  Decimal difference = money::ZERO;
+  for (const ledger::AccountBalance& account : ledger::account_balances(unit)) difference += account.balance;
+  if (!difference.is_zero()) {
+    throw std::runtime_error("the finished books do not balance: out by " + difference.to_string());
+  }
+}
+
 }  // namespace
 
 SyntheticLedgerCounts write_synthetic_ledger(const fs::path& folder, const SyntheticLedgerOptions& options) {
@@ -453,6 +476,9 @@
   }
   db::UnitOfWork unit(pool);
   SyntheticLedgerCounts counts = BookWriter(unit, options).write();
+  // Done once everything is committed, since a long chain is checked on several connections only
+  // when this unit holds no changes of its own. A failure leaves the folder for inspection.
+  check_finished_books(unit);
   // Replaces the writer's running tally with the number of entries really in the table.
   SQLite::Statement query(unit.connection(), "SELECT COUNT(*) FROM journal_entries");
   query.executeStep();
